ParseDouble promises infinity on overflow and 0 on underflow, but it picks between them only by whether the exponent carries a minus sign. A tiny number written out as a long plain fraction therefore reads as infinity, and a huge number written with many digits and a small negative exponent reads as 0. Support out-of-range numbers whose size comes from their digits as well as from their exponent, so that each gets the result for the side it really lies on. Numbers that fit in a double must keep reading exactly as they do now.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so ParseDouble has to work that out from the text. Today it looks for an "e" or "E" in the measured number and sets tooSmall only if the next character is a minus sign. Everything else becomes infinity. The comment there states the assumption openly: a negative exponent means too small, whatever its size.

That assumption ignores the digits, which can push a number out of range by themselves. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tooSmall is false and the result is infinity, where the declared contract is 0 on underflow. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That number is 1e395, yet the minus sign makes tooSmall true and the result is 0.

Both mistakes replace a value with one from the opposite end of the scale. The .dwi importer reads BPM and gap through ParseDouble, and the simfile code also builds text from a mantissa, an "e" and an exponent before parsing it. Such inputs are rare, but a caller that checks for an unusable value can only do so sensibly if overflow and underflow are told apart correctly.

The question to answer is smaller than it first looks. An out-of-range decimal is either far above 1 or far below it, so knowing which side of 1 the number lies on is enough. I do not need the limits of double in the code, and I do not need to parse the number a second time. Falling back to strtod would give a direction too, but it depends on the process locale, which these conversions are meant to avoid.

The side of 1 follows from the power of ten of the first non-zero digit. In the mantissa, that is the distance from this digit to the decimal point, less one when the digit stands before the point, with the end of the mantissa serving as the point when none is written. Adding the exponent gives the final power, and a negative result means the number is below 1. For the long fraction, the point is at index 1 and the 1 is at index 402, so the power is -401 and the result becomes 0. For the long integer, the mantissa gives 400, the exponent brings it to 395, and the result becomes infinity.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow a signed integer. I stop accumulating once the value reaches the maximum of std::int64_t divided by 100. The check comes before each multiplication by ten, so the last step still fits, and there is ample room to add the mantissa's distance afterwards. Stopping early cannot change the sign of the sum, because no real text has enough digits to offset an exponent of that size. A mantissa made only of zeros has no leading digit to locate, so I treat it as below 1. from_chars should not report it as out of range, but the answer is then 0 in any case.

The new decision is used only inside the result_out_of_range branch, so a number that from_chars accepts keeps the value it gets there. The usual out-of-range forms keep their results too: "1e999" has power 999 and stays infinity, while "1e-999" has power -999 and stays 0. Only numbers whose digits outweigh or replace the exponent change.

A test should pin both long examples, together with the two short ones as a guard against regressions. It is also worth covering a long fraction with a positive exponent too small to rescue it, such as 400 zeros after the point, a 1 and "e5", which must read as 0. An exponent of several dozen digits, once with each sign, would exercise the bound. Negative versions should also be checked with std::signbit, since the sign is probably applied after this branch and an underflow should then give negative zero.

@@ -1,5 +1,6 @@
 #include "dwi/DwiNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of an exponent: an optional sign, then only digits. It stops growing
+// at kCeiling, far beyond what the digits of any real text can offset.
+std::int64_t ExponentValue(std::string_view text) {
+    constexpr std::int64_t kCeiling = std::numeric_limits<std::int64_t>::max() / 100;
+    const bool negative = TakeSign(text);
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (value >= kCeiling) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // Length of the decimal number at the start of `text` (no sign): digits
@@ -71,6 +87,27 @@
     return i;
 }
 
+// Whether `number`, a text that DecimalLength has measured, is less than 1:
+// true for "0.5" and "12e-2", false for "1" and "0.5e1".
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true; // all zeros
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first non-zero digit: 2 in "123", -2 in "0.012".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    if (e != std::string_view::npos) {
+        power += ExponentValue(number.substr(e + 1));
+    }
+    return power < 0;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int width, int precision) {
@@ -96,10 +133,9 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + length, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // from_chars does not say which way; an exponent of any size that
-        // makes it out of range is too small when negative.
-        const std::size_t e = text.substr(0, length).find_first_of("eE");
-        const bool tooSmall = e != std::string_view::npos && text[e + 1] == '-';
+        // from_chars does not say which way; no number near 1 is out of
+        // range, so the side of 1 it lies on decides.
+        const bool tooSmall = IsBelowOne(text.substr(0, length));
         value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc{}) {
         value = 0.0;
